The separator chosen for a CSV file goes wrong when an unquoted heading on the first line contains a double quote, for example an inch mark as in `Barrel 5";Rows;Columns`. The separators after that mark are ignored, so a semicolon file can be taken for a comma file and each of its rows arrives as one field. The choice should treat a quote the way the record reader does: it opens a quoted field only when nothing but blanks stands before it in the field, and otherwise it is ordinary text. The records read with a given separator must not change.

The two functions here have different ideas of what a double quote means. csv_separator flips its `quoted` flag at every `"` it meets, wherever the character stands. csv_records looks past blanks at the start of a field and enters quoted mode only if the next character is a quote. In any other position, a quote is copied into the field as ordinary text. The header documents this second rule: a field is quoted when its first character other than blanks is a double quote.

The mismatch matters because the two are used as a pair. The target list import passes csv_separator(csv) straight to csv_records as the separator. If the first function misreads a heading, the second splits the whole file on the wrong character, and it has no reason to report a problem, because to it the text is well formed.

Take the text `Barrel 5";Rows;Columns`, followed by a line `A;1;2`. At present the loop reaches the quote after the 5 before it has counted anything, and `quoted` becomes true. No other quote follows, so the `continue` skips both semicolons of the first line, its line end and the whole second line. All the counts stay at zero, and a semicolon is documented to win only when the line holds more of them than commas, so the answer is a comma. Split on commas, each of the two lines then becomes a record with a single field.

It can also go wrong in a less obvious way. Because a line end inside quotes does not stop the count, a stray quote on the first line carries the scan into later rows, where the next quote turns counting back on. The separator is then chosen from a data row, with quoted and unquoted text swapped. The choice should rest on the first record, where a line end inside a truly quoted heading is still part of the heading.

The smallest remedy would be a second flag in csv_separator that says whether the scan is at the start of a field. That would fix the example, but it would leave two hand-written versions of the quote rule in one file, and having two versions is how they came to differ. I prefer to state the rule once, in two small helpers that both functions call. opening_quote finds the quote that opens the field starting at a given index, if there is one, and closing_quote finds the quote that ends it, stepping over doubled quotes.

I also considered trying the record reader with each of the three candidates and taking the one that yields the most fields. That does worse on ordinary input. In `"a,b";"c,d,e"`, a trial split on commas sees the second opening quote in the middle of a field, treats it as text and counts two commas against one semicolon. Commas would then win, although every one of them is inside quotes. A single pass in which a comma, a semicolon and a tab each end a field does not have this flaw: it skips both quoted parts whole and counts one semicolon.

In that single pass, the tab needs some thought. The reader treats a tab before a quote as a blank unless the tab is itself the separator, since otherwise empty fields would be swallowed. While the separator is still unknown, a tab may turn out to be it, so csv_separator passes '\t' to opening_quote. The tab is then left for the count, and the next field starts right after it, so a quote that follows the tab is still recognised as an opening one.

With the new loop, the `Barrel 5"` heading has no opening quote, so the scan goes straight to the first separator or line end. It counts a semicolon, then a second one after `Rows`, and stops at the line end. Two semicolons against no commas give a semicolon, and the first record becomes `Barrel 5"`, `Rows` and `Columns`. For `"a,b,c";d`, the opening quote is at index 0 and the closing one at index 6, so the search resumes at index 7, on the semicolon. The count is one semicolon and no commas, which is also what the present flag gives.

One result changes in a way that could surprise somebody. For `a "x;y;z",b`, the present code hides the semicolons and answers with a comma. The new code counts two semicolons against one comma and answers with a semicolon. I accept this because the quote there follows text, so the reader never treats it as an opening quote under either separator. Guessing that it was meant as one would bring back the second rule that I want to remove.

A heading whose opening quote is never closed needs care with the index. closing_quote returns the size of the text in that case, so csv_separator continues from one past the end. find_first_of on a string_view accepts such a position and returns npos, which ends the loop. The separators inside the open quote stay uncounted, as they do now.

In csv_records the quoted branch becomes shorter, but its results must stay the same. Once the closing position is known, the loop copies what lies before it, turns each line end into LF through line_end, and keeps one quote of each doubled pair. The quoted text `"a ""b"" c"` still gives `a "b" c`. If the closing position equals `n`, the existing problem is reported with the line in `opened`; otherwise the index moves past the closing quote. The plain-text loop now stands in both branches, so it can run once after the quoted part, and the check for a non-empty field can follow it, since a quoted field has already set `any_text`.

Tests should pin the separator for the `Barrel 5"` heading, for a later row that contains quotes after such a heading, for a quoted heading with a line end in it, and for a quoted heading that follows a tab. On the reader's side, the cases to hold steady are a doubled quote just before the end of the text, CR LF inside quotes, text after a closing quote, and an empty quoted field alone on its line, which must still produce a record. The call with `"open` left unclosed on line 2 should still report line 2.

@@ -2,7 +2,8 @@
  * Picks a separator from the first line, then splits the text into records with one index that
  * moves forward through the bytes. csv_separator supplies the separator that csv_records takes,
  * and both step over a byte-order mark, so each accepts the raw text. Line ends are counted inside
- * quotes too, which keeps line numbers true to the file.
+ * quotes too, which keeps line numbers true to the file. Both find the quotes around a field with
+ * the same two helpers, so a quote in the middle of unquoted text is plain text to either.
  */
 #include "import/csv_records.h"
 
@@ -13,17 +14,39 @@
     return text;
 }
 
+// The quote that opens the field starting at i, or npos when the field is unquoted. Only blanks may
+// stand before it. A tab that separates is no blank here, or empty fields would be swallowed.
+std::size_t opening_quote(std::string_view text, std::size_t i, char separator) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && separator != '\t'))) ++i;
+    return i < text.size() && text[i] == '"' ? i : std::string_view::npos;
+}
+
+// The quote that closes the quoted text starting at i, or the size of the text when none does. A
+// doubled quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 char csv_separator(std::string_view text) {
     text = without_bom(text);
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the state twice and so leaves it as it was; a line end inside
-        // quotes does not end the count.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    std::size_t i = 0;
+    for (;;) {
+        // Each of the three may turn out to be the separator, so a field starts after any of them
+        // and a tab is no blank. A quoted part is skipped whole, line ends included.
+        const std::size_t quote = opening_quote(text, i, '\t');
+        if (quote != std::string_view::npos) i = closing_quote(text, quote + 1) + 1;
+        // The rest of the field is plain text, even where it holds a quote.
+        i = text.find_first_of(",;\t\r\n", i);
+        if (i == std::string_view::npos) break;
+        const char c = text[i++];
         if (c == '\n' || c == '\r') break;
         commas += c == ',';
         semicolons += c == ';';
@@ -63,45 +86,33 @@
         for (;;) {
             // One field.
             std::string field;
-            // j only looks ahead: blanks before a quote are dropped, but an unquoted field is read
-            // from i and keeps them. A tab that separates is no blank here, or empty fields would
-            // be swallowed.
-            std::size_t j = i;
-            while (j < n && (text[j] == ' ' || (text[j] == '\t' && separator != '\t'))) ++j;
-            if (j < n && text[j] == '"') {
+            // Blanks before an opening quote are dropped, but an unquoted field is read from i and
+            // keeps them.
+            const std::size_t quote = opening_quote(text, i, separator);
+            if (quote != std::string_view::npos) {
                 any_text = true;
                 const int opened = line;
-                i = j + 1;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
-                        line_end(i);
+                const std::size_t closing = closing_quote(text, quote + 1);
+                i = quote + 1;
+                while (i < closing) {
+                    if (line_end(i)) {
                         field.push_back('\n');
                         continue;
                     }
-                    field.push_back(c);
+                    // A quote before the closing one is doubled; one of the two is kept.
+                    if (text[i] == '"') ++i;
+                    field.push_back(text[i++]);
+                }
+                if (closing < n)
                     ++i;
-                }
-                if (!closed)
+                else
                     problems.push_back(
                         {opened, "a quoted field opened on this line is not closed before the end of the file"});
-                // Anything up to the separator stays with the field.
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') field.push_back(text[i++]);
-            } else {
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') field.push_back(text[i++]);
-                if (!field.empty()) any_text = true;
             }
+            // An unquoted field, or what follows the closing quote: anything up to the separator
+            // stays with the field.
+            while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') field.push_back(text[i++]);
+            if (!field.empty()) any_text = true;
             rec.fields.push_back(std::move(field));
             if (i < n && text[i] == separator) {
                 // A separator promises another field: "a," leaves i at n, and the next turn still
